The pooled record node tests repeat themselves. The steps that check a node's bytes and then free it are written out in several places. The two batches of the thread test come from nearly identical loops, callers narrow the seed by hand, and the pooled-size limit is compared twice for one node. This hides what each test is about and lets the copies drift apart. Please state each of these once, so that the tests read as their scenario. Lengths, seeds, node counts, release order, the split of work between threads and every existing check must stay the same.

The tests all follow one rhythm: make nodes, do something to them, confirm that each survivor still holds its record, and free it. The confirmation is already shared through ExpectHolds, but the pair of ExpectHolds followed by corvel::FreeRecordNode is not. It appears after the shuffle in the first test, for the node named untouched in the second, and twice in the thread test, once inside the releaser lambda and once on the main thread.

The pair matters because the order inside it matters. A check placed after the release would read freed memory, and a release left out would leak a node. With four copies, a reader has to confirm each time that the order is right. I want one helper, CheckAndFreeAll, that walks a vector of Made, checks a node and frees it before moving to the next. That is the same interleaving the loops have now, so each check still runs after the earlier nodes of the batch are gone. Checking the whole batch first and freeing it afterwards would be a weaker test, because it would no longer notice a release that damages a neighbouring node.

I considered a helper for a single node, with the loops left at the call sites. It would serve untouched slightly better, but three of the four places are loops over a whole vector, and the loop is part of what repeats. Taking the vector lets the releaser lambda shrink to one call. The lone node can be passed as a braced list of one element, which copies a small Made and its record bytes, and that is harmless in a test.

The second repetition is in the thread test. Both batches hold 3000 nodes of length 6 + i % 200, so from 6 to 205 bytes, and they differ only in the seed, which is i for the maker thread and i + 1 on the main thread. That one difference is easy to miss in two long lines. A function MakeVaried that takes the first seed makes it the only thing the call sites say: 0 on one thread and 1 on the other.

MakeVaried returns its vector, so the maker lambda assigns the result to fromThread. The nodes are still allocated on the maker thread, since the call runs inside the lambda, and maker.join() still comes before anything reads fromThread. The second batch is still made on the main thread after that join. The releaser still frees that batch while the main thread frees fromThread, so the concurrency the test exists for is unchanged.

The third point is the seed type. MakeOne takes a uint8_t, so callers that compute a seed from a loop counter wrap it in static_cast<uint8_t>. The narrowing belongs to how the record bytes are generated, not to the scenario, so MakeOne should accept a uint32_t and narrow it once where it calls Word. Literal seeds such as the 3 passed for the 12-byte node keep working as they are.

An example shows that the bytes stay the same. For i = 255 in the main thread's batch, the present loop asks for length 6 + 55 = 61 and casts 256 to uint8_t, which gives seed 0. With MakeVaried(1), the length is again 61, the seed passed is 1 + 255 = 256, and MakeOne narrows it to 0. In the first test, round + length is already unsigned arithmetic because length is a uint32_t, so moving the cast into MakeOne gives the same low eight bits.

The last repetition is in the flag checks of the first test. One expectation compares the length with corvel::kLargestPooledRecord using >, the next uses <=, and the reader has to see that these are opposites. Naming the fact once as fits, and expecting kNodeOwnsData exactly when it is false and kNodePooled exactly when it is true, states the rule directly. The limit is 2048. A record of 2048 bytes gives false and true for the two left-hand sides today, and with fits being true it gives the same pair. At 2049 bytes both ways give true and false. I keep two expectations rather than folding them into one, so that a failure still tells which flag is wrong, and both still print the length.

When something does fail, behaviour hardly changes. The ASSERT lines in ExpectHolds return only from ExpectHolds, so a node with a wrong length is still freed afterwards and the loop goes on, exactly as now. The one visible difference is the expression text printed for a failed flag expectation, which will mention fits instead of the comparison.

No new test case is needed, because nothing about the pool itself changes. What has to be preserved is the existing coverage: the 400 extra nodes of 90 bytes made in the freed room, the shuffle with its fixed generator seed of 7, and the two batches crossing threads. I leave those in the test bodies, because they are the scenario and should be readable there. No include changes either, since the helpers use only std::vector and what the file already calls.

@@ -34,9 +34,26 @@
   }
 }
 
-Made MakeOne(uint32_t length, uint8_t seed) {
-  Bytes record = Word(CDTEXT, length, seed);
+// Checks and frees one node after the other, so that each check also sees
+// what the releases before it did to the shared blocks.
+void CheckAndFreeAll(const std::vector<Made> &nodes) {
+  for (const Made &made : nodes) {
+    ExpectHolds(made);
+    corvel::FreeRecordNode(made.node);
+  }
+}
+
+// Only the low byte of the seed counts, so callers may pass a running number.
+Made MakeOne(uint32_t length, uint32_t seed) {
+  Bytes record = Word(CDTEXT, length, static_cast<uint8_t>(seed));
   return Made{corvel::MakePooledRecordNode(record.data(), CDTEXT, length, corvel::kNodeNewRecord), record};
+}
+
+// 3000 nodes of 6 to 205 bytes, their seeds counting up from `firstSeed`.
+std::vector<Made> MakeVaried(uint32_t firstSeed) {
+  std::vector<Made> nodes;
+  for (uint32_t i = 0; i < 3000; ++i) nodes.push_back(MakeOne(6 + i % 200, firstSeed + i));
+  return nodes;
 }
 
 TEST(PooledRecordNodes, KeepTheirBytesAcrossBlocksAndReleaseOrders) {
@@ -46,7 +63,7 @@
                               corvel::kLargestPooledRecord, corvel::kLargestPooledRecord + 1, 5000};
   std::vector<Made> made;
   for (int round = 0; round < 400; ++round) {
-    for (uint32_t length : lengths) made.push_back(MakeOne(length, static_cast<uint8_t>(round + length)));
+    for (uint32_t length : lengths) made.push_back(MakeOne(length, round + length));
   }
   for (const Made &m : made) {
     ExpectHolds(m);
@@ -54,10 +71,9 @@
     EXPECT_EQ(m.node->signature, CDTEXT);
     EXPECT_EQ(m.node->next, nullptr);
     EXPECT_EQ(m.node->payload, nullptr);
-    EXPECT_EQ(m.node->length > corvel::kLargestPooledRecord, (m.node->flags & corvel::kNodeOwnsData) != 0)
-        << m.node->length;
-    EXPECT_EQ(m.node->length <= corvel::kLargestPooledRecord, (m.node->flags & corvel::kNodePooled) != 0)
-        << m.node->length;
+    const bool fits = m.node->length <= corvel::kLargestPooledRecord;
+    EXPECT_EQ(!fits, (m.node->flags & corvel::kNodeOwnsData) != 0) << m.node->length;
+    EXPECT_EQ(fits, (m.node->flags & corvel::kNodePooled) != 0) << m.node->length;
   }
   // Release every other node, then make new ones in the freed room: the
   // survivors keep their bytes.
@@ -69,12 +85,9 @@
       kept.push_back(made[i]);
     }
   }
-  for (int round = 0; round < 400; ++round) kept.push_back(MakeOne(90, static_cast<uint8_t>(round)));
+  for (int round = 0; round < 400; ++round) kept.push_back(MakeOne(90, round));
   std::shuffle(kept.begin(), kept.end(), std::mt19937(7));
-  for (const Made &m : kept) {
-    ExpectHolds(m);
-    corvel::FreeRecordNode(m.node);
-  }
+  CheckAndFreeAll(kept);
 }
 
 TEST(PooledRecordNodes, OtherDataAndPayloadsGoWithTheNode) {
@@ -94,29 +107,17 @@
   Made untouched = MakeOne(16, 5);
   corvel::FreeRecordNode(replaced.node);
   corvel::FreeRecordNode(text.node);
-  ExpectHolds(untouched);
-  corvel::FreeRecordNode(untouched.node);
+  CheckAndFreeAll({untouched});
 }
 
 TEST(PooledRecordNodes, ReleasedOnOtherThreadsThanTheirMaker) {
   // Nodes made on one thread go on another, and a thread's nodes outlive it.
   std::vector<Made> fromThread;
-  std::thread maker([&fromThread] {
-    for (int i = 0; i < 3000; ++i) fromThread.push_back(MakeOne(6 + i % 200, static_cast<uint8_t>(i)));
-  });
+  std::thread maker([&fromThread] { fromThread = MakeVaried(0); });
   maker.join();
-  std::vector<Made> here;
-  for (int i = 0; i < 3000; ++i) here.push_back(MakeOne(6 + i % 200, static_cast<uint8_t>(i + 1)));
-  std::thread releaser([&here] {
-    for (const Made &m : here) {
-      ExpectHolds(m);
-      corvel::FreeRecordNode(m.node);
-    }
-  });
-  for (const Made &m : fromThread) {
-    ExpectHolds(m);
-    corvel::FreeRecordNode(m.node);
-  }
+  const std::vector<Made> here = MakeVaried(1);
+  std::thread releaser([&here] { CheckAndFreeAll(here); });
+  CheckAndFreeAll(fromThread);
   releaser.join();
 }
 
